The kernel command test program can only divide numbers fixed in its source, so checking integer division on other values means writing another scenario. Please add a scenario, `int-divide`, that takes its operands from the command line after the scenario name: a whole-number dividend and one or two whole-number divisors, all in the 32-bit signed range. It should log the division with its result, for example `20 / 3 = 6`. A missing, surplus or malformed operand should end the program with code 2 before the runtime starts. The existing scenarios should behave as they do now.

The program takes a log file and a scenario name, and the usage line promises nothing beyond those two. The integer division I can see in `program_entry` passes the literals 7, 2 and 0 to `kIntDivide`, so a test cannot choose the values. Each new pair of numbers needs another branch in the source and a rebuild, although the only thing that differs is data. The test that starts the process is the natural owner of that data.

Take the arguments `out.log int-divide 20 3`. Today `main` only checks `argc < 3`, stores the first two arguments and starts the runtime, so 20 and 3 are never read. No branch has the name `int-divide`, so no quotient is logged. With the new scenario, `read_operands` gets a count of 2 and stores 20 and 3, the command is called with those two values, and the log receives `20 / 3 = 6`.

I read the operands in `main`, next to the existing argument check, rather than inside `program_entry`. A bad command line is a mistake by whoever starts the program, and `main` already answers such a mistake with 2. Once `rt::run_program` is called, control does not come back, because it is `[[noreturn]]`, so that is the last easy place to return a code. For `out.log int-divide 7 x`, the present program goes on into the runtime as if nothing were wrong. Under the new lines the second operand fails to parse and `main` returns 2. The same happens with one operand or with four.

For parsing I choose `std::from_chars` into an `int32_t` over `std::strtod`. The command takes doubles, but `strtod` would also accept `inf` and `nan`, and then I would need extra rules for converting the result back to an integer. `from_chars` rejects an empty text and a value outside the type's range, and comparing its stop position with the end of the text catches trailing characters such as those in `7x`. It also rejects a leading plus sign, which seems acceptable for a test tool. The cost is that fractional operands cannot be tried this way, so the usage comment says that the numbers are whole.

The quotient needs a little care even with 32-bit operands. Dividing -2147483648 by -1 gives 2147483648, which does not fit in an `int`, so I convert the result to `long long` before printing it. Each operand converts to double exactly, so nothing is lost on the way into `of_double`.

`rt::call_library_command` takes an `std::initializer_list`, and such a list cannot be built from a vector at run time. The runtime also offers `invoke_command` with a count and a pointer, but that is the runtime's side of the call, and this program exists to exercise the caller's side. I therefore allow two or three operands and write both calls out in `divide_operands`. Those are enough for a plain division and for a chained one such as `20 3 2`, and a longer chain would probably teach a test little more.

A zero divisor is a legitimate operand here, because the runtime error is part of what one may want to check. The new branch therefore calls `capture_error_box` before it divides, so that the report does not wait for someone to press a button. The log line is written only after the command returns. If the command ends the process, as it presumably does for any zero divisor, the log holds no quotient for it. The scenarios that already exist ignore further arguments and keep doing so, since the operand check applies only to `int-divide`.

A test should pin down `20 3` giving `20 / 3 = 6`, a three-operand call, and exit code 2 with no log line for a missing, surplus or malformed operand. A zero as the first divisor is worth a case too, because the present literals have the zero in the last place. Negative operands are also useful, but their expected rounding has to be taken from the command's own definition, which I still have to check.

@@ -1,9 +1,15 @@
 // A program on the runtime that calls kernel commands through the core
 // library of its program header, for what needs a whole process: a runtime
 // error that ends it, and the program's own directory.
-// Usage: kernel_commands_program <log file> <scenario>
+// Usage: kernel_commands_program <log file> <scenario> [<operand>...]
+// The scenario int-divide takes a dividend and one or two divisors, all whole
+// 32-bit numbers; the other scenarios use no operands.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/command_call.h"
 #include "runtime/constant_area.h"
@@ -47,6 +53,29 @@
 constexpr uint32_t kIntDivide = 22;
 constexpr uint32_t kGetProgramDirectory = 6;
 
+// The operands of the scenario int-divide: the dividend, then the divisors.
+std::vector<int32_t> g_operands;
+
+// False: too few or too many operands, or one that is not a whole number.
+bool read_operands(int count, char** texts) {
+  if (count < 2 || count > 3) return false;
+  for (int i = 0; i < count; ++i) {
+    const char* const end = texts[i] + std::strlen(texts[i]);
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(texts[i], end, value);
+    if (error != std::errc() || stop != end) return false;
+    g_operands.push_back(value);
+  }
+  return true;
+}
+
+rt::ArgValue divide_operands() {
+  const rt::ArgValue dividend = rt::ArgValue::of_double(g_operands[0]);
+  const rt::ArgValue divisor = rt::ArgValue::of_double(g_operands[1]);
+  if (g_operands.size() == 2) return rt::call_library_command(0, kIntDivide, {dividend, divisor});
+  return rt::call_library_command(0, kIntDivide, {dividend, divisor, rt::ArgValue::of_double(g_operands[2])});
+}
+
 alignas(8) const uint8_t kConstants[] = {RT_CONSTANT_AREA_PREFIX};
 const rt::SupportLibrary* const kLibraries[] = {&rt::kCoreLibrary};
 
@@ -61,6 +90,13 @@
     rt::call_library_command(0, kIntDivide,
                              {rt::ArgValue::of_double(7), rt::ArgValue::of_double(2), rt::ArgValue::of_double(0)});
     log_line("went on after dividing by zero");
+  } else if (g_scenario == "int-divide") {
+    capture_error_box();
+    // The quotient of two 32-bit numbers can need one bit more than an int.
+    const auto quotient = static_cast<long long>(divide_operands().as_double());
+    std::string line = std::to_string(g_operands[0]);
+    for (std::size_t i = 1; i < g_operands.size(); ++i) line += " / " + std::to_string(g_operands[i]);
+    log_line(line + " = " + std::to_string(quotient));
   } else if (g_scenario == "program-directory") {
     const rt::ArgValue directory = rt::call_library_command(0, kGetProgramDirectory, {});
     log_line(directory.text() ? directory.text() : "(empty)");
@@ -80,5 +116,6 @@
   if (argc < 3) return 2;
   g_log_path = argv[1];
   g_scenario = argv[2];
+  if (g_scenario == "int-divide" && !read_operands(argc - 3, argv + 3)) return 2;
   rt::run_program(kHeader, program_entry, rt::empty_window_layer());
 }
